The designer file for the day clock may give the sky's colours and the sun's path as lists of up to `clock_data::kMostKeys` points, but the tests never use a list as long as that limit. Cover both sides of it for `sky`, `sunX` and `sunY`: a full-length list reads without errors, and one point more costs one error line and that field's default. Otherwise the limit could shift unnoticed.

The data test reads the shipped file, expects no error lines and compares the clock settings with their defaults. It then goes through a table of broken fields. The two sun rows there are a `sunX` with the single point 1 and a `sunY` of 0 and 1e9. The first is too short and the second probably holds a value out of range, so neither says anything about a list that is too long. The reader's header declares `kMostKeys`, which is 12, as the upper bound of both the sky's colours and the sun's path points, and that promise is what I want to pin down.

One row with an overlong list would not be enough. If the reader refused 12 points by an off-by-one comparison, a 13-point row would still pass. So I need the accepted side as well: exactly `kMostKeys` points, no error line, and the list given back. The accepted cases do not fit the table, because every row there expects one error, so they get their own scope with a fresh `LogCapture` before it. The refused cases are ordinary rows and reuse the comparison that the table already makes.

The long lists must be valid in everything but their length, or an error could come from something else. For the sky I copy the shipped file's first stop, which keeps its colour in a form the reader takes, and give each copy its own `t`, spread evenly. With 12 stops the times go 0, 1/11, 2/11 and so on up to 1, so they rise strictly. For the sun I repeat the value 50, which lies inside the range of the default paths for both axes. A repeated value should be harmless, since the path has no rising order to keep as the stop times do. I take the count from `kMostKeys` and do not write 12, so a deliberate change of the limit moves the tests along with it.

As an example, a `sunX` of twelve 50s is never read by the present test. With the new check it must come back as those twelve 50s with no error line. A `sunX` of thirteen 50s must give one error naming `sunX` and put back the default path of 50, 175 and 300. The two outcomes cannot be confused, because the default has three points. For the sky, the accepted case checks the number of stops, which would differ from 12 if the five-stop default had been put back.

The reader's own comparison still has to be checked, but its header says that a bad field gets one error line and its default, and the name `kMostKeys` reads as an inclusive limit. The existing rows and the shipped-file check stay as they are. No new include is needed, because the designer file helper already brings in the JSON library and the file stream.

@@ -89,6 +89,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(shipped.clock, Clock::Settings{}) << "150 s days, 5 % more per long-days level";
   }
+  // Lists of a chosen length, valid in all else: COUNT sky stops spread evenly over the day, each
+  // a copy of the shipped dawn stop with its own time, and COUNT equal places of the sun.
+  const auto skyOf = [&file](size_t count) {
+    const nlohmann::json dawn = nlohmann::json::parse(std::ifstream(file.shipped())).at("sky").front();
+    nlohmann::json sky = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+      nlohmann::json stop = dawn;
+      stop["t"] = static_cast<double>(i) / static_cast<double>(count - 1);
+      sky.push_back(stop);
+    }
+    return sky;
+  };
+  const auto sunOf = [](size_t count) { return std::vector<float>(count, 50.0f); };
+  constexpr size_t most = clock_data::kMostKeys;
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(read(file.With("/sky", skyOf(most))).visuals.sky.size(), most);
+    EXPECT_EQ(read(file.With("/sunX", sunOf(most))).visuals.sunX, sunOf(most));
+    EXPECT_EQ(read(file.With("/sunY", sunOf(most))).visuals.sunY, sunOf(most));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the longest lists allowed read cleanly";
+  }
   // Each row gives the JSON pointer, the bad value, the name expected in the error line and the
   // default to put back. A bad stop time costs the whole sky list, while a bad colour costs only
   // that stop's colour, which turns white.
@@ -106,6 +127,13 @@
            [](clock_data::ClockData& d) { d.visuals.sky.front().color = engine::Color::white(); }},
           {"/sunX", {1}, "sunX", [](clock_data::ClockData& d) { d.visuals.sunX = ClockVisuals::Settings{}.sunX; }},
           {"/sunY", {0, 1e9}, "sunY", [](clock_data::ClockData& d) { d.visuals.sunY = ClockVisuals::Settings{}.sunY; }},
+          // One point more than the longest list allowed.
+          {"/sky", skyOf(most + 1), "sky",
+           [](clock_data::ClockData& d) { d.visuals.sky = ClockVisuals::Settings{}.sky; }},
+          {"/sunX", sunOf(most + 1), "sunX",
+           [](clock_data::ClockData& d) { d.visuals.sunX = ClockVisuals::Settings{}.sunX; }},
+          {"/sunY", sunOf(most + 1), "sunY",
+           [](clock_data::ClockData& d) { d.visuals.sunY = ClockVisuals::Settings{}.sunY; }},
       });
 }
 
